The menu bar test for the input panel button lowers the panel by hand before each case and again on its last line, which a fatal assertion in between skips. The panel should be down however the test ends, so one failure cannot disturb later tests.

The input panel test calls SipShowIM(SIPF_OFF) at the top of each pass through its two cases and once more after the loop. The first call gives each case a known starting state and the last one cleans up. The last call only runs when control reaches the end of the function. ASSERT_TRUE returns from the test body when it fails, as the one on SHCreateMenuBar shows, so cleanup placed on the last line is not guaranteed.

This matters because the panel's state outlives the local variables of the test. While the panel is up, the work area ends at the panel, and a top-level window with default position and size fills the work area. A later test in the same process would therefore probably see a shorter owner window and fail for a reason unrelated to its subject.

I tie both calls to a small scope object, ScopedPanelDown, whose constructor and destructor each call SipShowIM(SIPF_OFF). Putting the call in the fixture's TearDown would also survive an early return, but it would run for tests that have nothing to do with the panel, and the loop would still need its own call for each case's starting state. I delete the copy operations because a copy would only add another lowering at an unexpected point. The object is declared before the SHMENUBARINFO record, so on a normal pass the bar is destroyed first and the panel is lowered afterwards, the same order as at the end of the test today.

Take the case "with the button", flags 0, and suppose a fatal assertion fails while the panel is up. Today the function returns, the final call is skipped and the panel stays up; with the scope object, the destructor lowers it during that return. When both cases pass, SipShowIM(SIPF_OFF) runs four times instead of three. The extra call comes between the cases and should be harmless, since the second case already begins by lowering the panel. The expectations stay as they are, and no new case is needed.

@@ -10,6 +10,16 @@
 
 namespace quorix::testing {
 namespace {
+
+// Lowers the input panel at the start of a scope and again on every way out of
+// it, a failed ASSERT included, so that no later test finds the panel up.
+class ScopedPanelDown {
+ public:
+  ScopedPanelDown() { SipShowIM(SIPF_OFF); }
+  ~ScopedPanelDown() { SipShowIM(SIPF_OFF); }
+  ScopedPanelDown(const ScopedPanelDown&) = delete;
+  ScopedPanelDown& operator=(const ScopedPanelDown&) = delete;
+};
 
 class MenuBarTest : public HeadlessTest {
  protected:
@@ -231,7 +241,7 @@
   };
   for (const Case& entry : {Case{"with the button", 0, true}, Case{"without it", SHCMBF_HIDESIPBUTTON, false}}) {
     SCOPED_TRACE(entry.what);
-    SipShowIM(SIPF_OFF);
+    const ScopedPanelDown panelDown;
     SHMENUBARINFO info = Record(entry.flags);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     PumpMessagesUntilIdle();
@@ -253,7 +263,6 @@
     EXPECT_TRUE(CommandsToOwner().empty());
     DestroyWindow(info.hwndMB);
   }
-  SipShowIM(SIPF_OFF);
 }
 
 }  // namespace
